The webcam dialog tests that run the dialog modally have no way out when the dialog does not close by itself: if a click on the apply button or a close stops working, the test program stands still instead of reporting a failure. Such a run should end after a bounded time and be recognisable as a failure. Also cover a modal run without any camera, where the apply button must not end the dialog.

execWebcamDialog() calls dialog.exec(), which blocks in an event loop of its own, and then returns whatever exec() gives. The helper relies entirely on act to bring the dialog to its end. If act runs but has no effect, or never runs, nothing else finishes the dialog and the statement after exec() is not reached. A regression in the capture path would therefore show up as a test program that stands still until Qt Test's own function timeout, if one applies, aborts it. No comparison would fail, and the slots that follow would not run.

I put the limit into the helper, because that is the one place where the blocking call is made. A local single-shot QTimer starts before exec(), and its handler sets outOfTime and calls dialog.done(0). I prefer done() to close() here, because a run may be stuck precisely because close() no longer works. Starting the timer inside the deferred action would be narrower, since a run whose action never starts would still block. The timer is a local object, so it disappears when the helper returns, and its handler cannot touch the captured locals afterwards.

The result needs care. A dialog closed without a picture already gives 0, so passing on the value from done(0) would let a stuck run look like a normal one. The helper therefore returns -1 when the limit has struck. A captured picture gives 0 under the present lines and still gives 0. A run in which the apply button does nothing does not return at all today, and with the new lines it returns -1, so a comparison with 0 fails with a readable value. The default limit is 10000 ms, because qWaitForWindowExposed() may by default use up to 5000 ms before the action gets its turn, and the action needs some time after that.

There is a legitimate case of a run that does not end by itself: a dialog without any camera. The slot withoutCameraNothingHappens covers a dialog without a camera, probably only one that is shown without exec(). The new slot clicks the apply button inside a modal run with an empty FakeCameraBackend and expects -1, a hidden dialog, a null image and an empty log. This pins down both that the dialog ignores the click and that the helper really gets out of a run nobody ends.

That slot passes 2000 ms, so that it does not wait for the full default. This always costs about two seconds, because the limit is what ends the run. A result of -1 alone would also come from a run whose action never started, so the slot records that the click was made and checks it. On a machine that needs longer than 2000 ms to expose the window, that check fails, which I accept, as the alternative is a test that passes without having clicked. Existing calls of the helper compile as they are, because the limit has a default value.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Runs the dialog modally; while it is up, act gets it once it is shown.
-int execWebcamDialog(WebcamDialog &dialog, std::function<void(WebcamDialog *)> act)
-{
+// Runs the dialog modally; while it is up, act gets it once it is shown. Gives the dialog's result,
+// or -1 when the run had not ended after limitMs and was ended from here. The default leaves room
+// for the 5 seconds that qWaitForWindowExposed() may take.
+int execWebcamDialog(WebcamDialog &dialog, std::function<void(WebcamDialog *)> act, int limitMs = 10000)
+{
+    // Without a limit, a dialog that fails to close would block the test instead of failing it.
+    bool outOfTime = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &outOfTime] {
+        outOfTime = true;
+        dialog.done(0);
+    });
+    limit.start(limitMs);
+
     // The hook is shared by all dialogs, so it is set just before exec() and cleared right after.
     // It captures act by value because the action runs later, from a timer.
     CDialog::setExecAnswer([act](CDialog *shown) {
@@ -36,7 +48,7 @@
     });
     const int result = dialog.exec();
     CDialog::setExecAnswer(nullptr);
-    return result;
+    return outOfTime ? -1 : result;
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     void captureEndsTheRun();
     void closedWithoutCaptureGivesNothing();
     void withoutCameraNothingHappens();
+    void withoutCameraApplyDoesNotEndTheRun();
     void screenshot();
 };
 
@@ -138,6 +151,23 @@
     // Gives an answer to the click the chance to arrive before its absence is checked.
     QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.image().isNull());
+    QVERIFY(backend.log.isEmpty());
+}
+
+void TestWebcamDialog::withoutCameraApplyDoesNotEndTheRun()
+{
+    FakeCameraBackend backend;
+    WebcamDialog dialog;
+    bool clicked = false;
+    const auto clickApply = [&clicked](WebcamDialog *shown) {
+        WidgetTest::click(shown->applyButton());
+        clicked = true;
+    };
+    // No picture can come, so only the time limit ends this run.
+    QCOMPARE(execWebcamDialog(dialog, clickApply, 2000), -1);
+    QVERIFY(clicked);
+    QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.image().isNull());
     QVERIFY(backend.log.isEmpty());
 }
